The notification analytics code repeats itself. Sending an event and writing its "Sending event" debug line is spelled out once for ordinary events and again for conversion tracking. The two composer fields and the message label are copied by three near-identical blocks, and several payload lookups carry null checks by hand. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and simplify those lookups. Events, parameters, the user property, their order, and the debug codes and texts must stay exactly as they are.

The clearest duplication is in how an event leaves this code. logEvent checks that analytics is set, calls logEventWithOrigin with kOrigin, and then writes a debug line with code 19005 and the format "%@: Sending event: %@ params: %@". logUserPropertyForConversionTracking does the same for kReengagementEvent, with the same format text and code 19003. The event name, the parameters and the code are inputs, and the rest is one rule written twice.

The second repetition is in paramsForEvent. Three consecutive blocks call ZIRMessagingNonEmptyString with a payload key and, if it returns a text, set one parameter to that text. They differ only in the key and in the parameter name: "_nmid", "_nmn" and "label". A reader has to compare all three to be sure that none of them has a special case, and none does.

The third awkwardness is null handling around find. integerReadingFor, the failure log for the composer identifier and isDisplayNotification each fetch a pointer, test it and then dereference it. Dictionary already has a const operator[] that returns a null Value for an absent key, and Value has one that also returns a null Value when it is not a dictionary at all. In these three spots a missing value and a null value lead to the same outcome, so the pointer test adds nothing.

For sending, I add a file-local function, sendEvent, which takes the event, the optional parameters, the connector and the message code. It calls the connector if there is one and then writes the debug line. The code has to be a parameter because 19005 and 19003 tell the two log sites apart, and merging them would change the log output. The function can stay in the anonymous namespace because it needs no class state beyond kOrigin, which is public, so the header does not change.

An alternative is to have conversion tracking call logEvent itself. That would be wrong, because logEvent derives its parameters from the payload through paramsForEvent, while conversion tracking sends its own fixed dictionary. It would also log 19005 instead of 19003. The shared part therefore has to sit below logEvent and receive parameters that are already built.

With one place writing the line, describedParameters has a single use left, so I fold its conditional into sendEvent. Absent parameters still become an empty Value for the log, while the connector still receives the empty optional. Conversion tracking passes a plain Dictionary, which converts to the optional that sendEvent expects. The present direct call to logEventWithOrigin already relies on the same conversion.

Order matters in two places. In conversion tracking, setUserPropertyWithOrigin must still come before the event, so it keeps its own check on analytics and sendEvent follows it. In logEvent, the parameters are computed as an argument to sendEvent, so any debug output from paramsForEvent still appears before the event is sent. Without a connector, both paths still write their debug line and do nothing else. That case is real, because opening and foreground logging are both exercised with a null connector.

For the text parameters, copyNonEmptyText takes the payload, the key, the parameter name and the dictionary to fill. Take a payload where kComposerIdentifier holds "c1", kComposerLabel holds "" and kMessageLabel holds "news". The present blocks set "_nmid" to "c1", skip "_nmn" and set "label" to "news". The three calls give the same result in the same order, and the order counts because Dictionary keeps insertion order in its descriptions. I considered a table of key and name pairs with a loop, but for three entries it would be more machinery than three plain calls.

In integerReadingFor, the reference from payload[key] is a null Value when the key is absent. Such a value is neither a number nor a string, so the function still returns std::nullopt. A text such as "12abc" still reads as 12 through longLongValue, and a Boolean true still counts as a number and reads as 1. A key that is present with a null value already gives no reading today, so there is no distinction to lose. The failure log with code 19004 likewise prints the looked-up value directly, and an absent key still hands the logger a null Value.

isDisplayNotification shrinks the most. With {"aps":"Hi"}, the present code sees that "aps" is not a dictionary and returns false. Under the new lookup, indexing a string value with "alert" yields a null Value, asDictionary returns nullptr and isString is false, so the result is again false. With {"aps":{"alert":""}}, both versions return true, because any text counts. With {"aps":{"alert":{}}}, both return false, because the dictionary is empty. A short comment explains the null Value, since the chained lookup hides a case that the old checks spelled out.

The lifetime of these references is safe. Both operators return a const reference either to an entry of the payload or, as far as the interface suggests, to the shared null Value that nullValue provides. The payload is a const reference parameter and outlives every use. The logger holds its arguments by reference only within the call, and both the payload's value and the temporary Value built in sendEvent live that long.

No result should differ, so the existing tests for parameters, opening, foreground and display should hold unchanged. If I were to pin down more, I would use a recording connector to check that the user property arrives before "_cmp", and that an event whose payload may not be logged still arrives with no parameters. An "aps" that is a text or an array is also worth a display case, because the chained lookup now covers it implicitly. The calling function's name passed to the logger becomes sendEvent, but the logger does not write that name, so the log lines stay the same.

@@ -31,15 +31,30 @@
 // Numbers and texts have the platform's integer reading; other kinds have none.
 std::optional<std::int64_t> integerReadingFor(const platform::Dictionary& payload,
                                               const char* key) {
-  const platform::Value* value = payload.find(key);
-  if (value == nullptr || !(value->isNumber() || value->isString())) return std::nullopt;
-  return value->longLongValue();
+  // An absent key gives a null value, which is neither kind.
+  const platform::Value& value = payload[key];
+  if (!value.isNumber() && !value.isString()) return std::nullopt;
+  return value.longLongValue();
 }
 
-// Gives an empty value when there are no parameters, so the debug log still has something to
-// print.
-platform::Value describedParameters(const std::optional<platform::Dictionary>& parameters) {
-  return parameters ? platform::Value(*parameters) : platform::Value();
+// Copies the text under the payload key into the parameter of that name. An empty text is skipped
+// the same way as a missing key or a value that is not text.
+void copyNonEmptyText(const platform::Dictionary& payload, const char* key, const char* name,
+                      platform::Dictionary& params) {
+  if (const std::string* text = ZIRMessagingNonEmptyString(payload, key)) {
+    params.set(name, *text);
+  }
+}
+
+// Sends the event through the connector, then writes the debug log under the given code. Without a
+// connector, only the debug log is written.
+void sendEvent(const std::string& event, const std::optional<platform::Dictionary>& params,
+               const std::shared_ptr<DAVOdazaradoInterop>& analytics, std::int64_t messageCode) {
+  if (analytics) analytics->logEventWithOrigin(ZIRMessagingAnalytics::kOrigin, event, params);
+  // An empty value stands for absent parameters, so the log still has something to print.
+  ZIRMessagingLoggerDebug(
+      messageCode, "%@: Sending event: %@ params: %@",
+      {kClassName, event, params ? platform::Value(*params) : platform::Value()});
 }
 
 }  // namespace
@@ -72,18 +87,9 @@
   if (!canLogNotification(notification)) return std::nullopt;
 
   platform::Dictionary params;
-  // Empty texts are skipped the same way as missing keys, so no parameter is ever set to an empty
-  // string.
-  if (const std::string* composerIdentifier =
-          ZIRMessagingNonEmptyString(notification, kComposerIdentifier)) {
-    params.set("_nmid", *composerIdentifier);
-  }
-  if (const std::string* composerLabel = ZIRMessagingNonEmptyString(notification, kComposerLabel)) {
-    params.set("_nmn", *composerLabel);
-  }
-  if (const std::string* messageLabel = ZIRMessagingNonEmptyString(notification, kMessageLabel)) {
-    params.set("label", *messageLabel);
-  }
+  copyNonEmptyText(notification, kComposerIdentifier, "_nmid", params);
+  copyNonEmptyText(notification, kComposerLabel, "_nmn", params);
+  copyNonEmptyText(notification, kMessageLabel, "label", params);
   // "_nt" is set when "/topics/" appears anywhere in "from", not only at its start. A "from"
   // without it, or one that is not text, sets nothing.
   if (const std::string* from = notification.findString(kFrom);
@@ -111,12 +117,8 @@
     ZIRMessagingLoggerDebug(19006, "Can't log analytics with empty event.");
     return;
   }
-  const std::optional<platform::Dictionary> params = paramsForEvent(event, notification);
-  // The event is still sent when paramsForEvent gives none. Without a connector, only the debug
-  // log below runs.
-  if (analytics) analytics->logEventWithOrigin(kOrigin, event, params);
-  ZIRMessagingLoggerDebug(19005, "%@: Sending event: %@ params: %@",
-                          {kClassName, event, describedParameters(params)});
+  // The event is still sent when paramsForEvent gives none.
+  sendEvent(event, paramsForEvent(event, notification), analytics, 19005);
 }
 
 void ZIRMessagingAnalytics::logOpenNotification(
@@ -144,10 +146,8 @@
   // A missing or empty composer identifier is logged with its raw value and sets nothing. That raw
   // value is an empty value when the key is absent.
   if (composerIdentifier == nullptr) {
-    const platform::Value* value = notification.find(kComposerIdentifier);
-    ZIRMessagingLoggerDebug(
-        19004, "%@: Failed to set user property: %@ value: %@",
-        {kClassName, kReengagementProperty, value ? *value : platform::Value()});
+    ZIRMessagingLoggerDebug(19004, "%@: Failed to set user property: %@ value: %@",
+                            {kClassName, kReengagementProperty, notification[kComposerIdentifier]});
     return;
   }
   // Only the campaign comes from the payload; the source and medium are fixed.
@@ -156,22 +156,19 @@
   if (analytics) {
     analytics->setUserPropertyWithOrigin(kOrigin, kReengagementProperty,
                                          platform::Value(*composerIdentifier));
-    analytics->logEventWithOrigin(kOrigin, kReengagementEvent, params);
   }
-  ZIRMessagingLoggerDebug(19003, "%@: Sending event: %@ params: %@",
-                          {kClassName, kReengagementEvent, platform::Value(params)});
+  sendEvent(kReengagementEvent, params, analytics, 19003);
 }
 
 // "aps" must be a dictionary. An "alert" text counts even when empty, while an "alert" dictionary
 // counts only with at least one key. So {"aps":{"alert":{}}} is false and {"aps":{"alert":"Hi"}}
 // is true.
 bool ZIRMessagingAnalytics::isDisplayNotification(const platform::Dictionary& notification) {
-  const platform::Value* aps = notification.find("aps");
-  if (aps == nullptr || !aps->isDictionary()) return false;
-  const platform::Value* alert = aps->asDictionary()->find("alert");
-  if (alert == nullptr) return false;
-  if (const platform::Dictionary* alertDictionary = alert->asDictionary()) {
+  // This is a null value, neither text nor dictionary, when "aps" is not a dictionary or has no
+  // "alert".
+  const platform::Value& alert = notification["aps"]["alert"];
+  if (const platform::Dictionary* alertDictionary = alert.asDictionary()) {
     return !alertDictionary->empty();
   }
-  return alert->isString();
+  return alert.isString();
 }
